In the journal and accounting-entries files, a logged value that does not fit its field is identified only by the record's number, which the accountant cannot look up. The log should identify the entry, managing unit and date or account, once per combination, and say what to check.

Both loops call `file.beginRow()` and then write their fields, but neither tells `GeneratorFile` which row it is on. When `endRecord()` finds a value that does not fit its field, it names the row by the file's caption and the record's number, and it gives a general hint about where to correct the value. A record number means nothing in the accounting program, whereas SEQ_SAGRES, the unit and the account do. `GeneratorFile` already offers `chave` and `setSolucaoLeiaute` for this purpose, so I use them and add no check of my own to the generators.

For the journal, take an entry with `r.seq` 1234, `r.ug` 2 and date 05/03/2024. Today a bad value in it is logged under the caption and a record number. With the key set, the ID is "SEQ. SAGRES: 1234 UG: 2 DATA: 05/03/2024" under `kTipoDiario`. For an accounting entry with the same number and unit on account 113810100, the ID becomes "SEQ. SAGRES: 1234 UG: 2 CONTA: 113810100" under `kTipoLancamento`.

The accounting ID cannot be the entry number alone. `ESCREVE_ERRO` drops a row whose TIPO and ID are already in the log, and the missing-detail error of this file uses exactly that shorter ID, so one problem would hide the other. The cost is that two current accounts of the same entry, unit and account share one log row, where record numbers would have kept them apart. I accept that, because the accountant opens the same entry for both and a long current account would make the ID unwieldy.

The key has to be set after `beginRow()` and before `endRecord()`, so I set it just before the fields are written. The hint is the same for every row, so I set it once before each loop. The fields themselves are untouched. A test should force an oversized value in each file and pin the TIPO, ID and solution, and should also check that a row with both missing detail and an oversized value gives two log rows.

@@ -185,8 +185,12 @@
     const LeituraDiario diario(leitura(), valores().sDtIni(), valores().sDtFim(), filtro, valores().dezembro());
     const QString naoInformado = CampoTexto(150, QStringLiteral(u"HISTÓRICO NÃO INFORMADO"));
     const db::TextCodec codec;
+    file.setSolucaoLeiaute(QStringLiteral(u"VERIFIQUE O LANÇAMENTO CONTÁBIL E O CADASTRO DA UNIDADE GESTORA"));
     for (const LeituraDiario::Registro& r : diario.registros()) {
         file.beginRow();
+        // A value that does not fit its field is logged against the entry, not the record's number.
+        file.chave(kTipoDiario, QStringLiteral("SEQ. SAGRES: ") + QString::number(r.seq) + QStringLiteral(" UG: ")
+                                    + QString::number(r.ug) + QStringLiteral(" DATA: ") + r.data.asString());
         const std::optional<QString> historico = diario.historico(r.seq);
         file.record() << unidadeGestora(*this, db::Value(QVariant(r.ug))) << CampoCodigo(8, QString::number(r.seq))
                       << CampoDataTexto(r.data.asDate())
@@ -258,6 +262,8 @@
     };
     QHash<QString, Conta> contas;
     QHash<QString, Tipo> tipos;
+    file.setSolucaoLeiaute(QStringLiteral(u"VERIFIQUE O LANÇAMENTO CONTÁBIL, A CONTA, A CONTA CORRENTE E O CADASTRO DA "
+                                          u"UNIDADE GESTORA"));
     const auto escreve = [&](const LeituraLancamentos::Linha& linha) {
         file.beginRow();
         const double valor = linha[ConsultaLancamentos::VALOR].asDouble();
@@ -281,6 +287,13 @@
         }
         const QString contaCorrente = linha[ConsultaLancamentos::CONTACORRENTE].asString();
 
+        // A value that does not fit its field is logged against the entry, unit and account.
+        // Not the entry alone: the log keeps one row per TIPO and ID, and the missing
+        // detail below is logged under the entry's number.
+        file.chave(kTipoLancamento, QStringLiteral("SEQ. SAGRES: ") + seq + QStringLiteral(" UG: ")
+                                        + linha[ConsultaLancamentos::UG].asTrimmed() + QStringLiteral(" CONTA: ")
+                                        + balcoTexto.trimmed());
+
         RecordWriter& r = file.record();
         r << unidadeGestora(*this, linha[ConsultaLancamentos::UG]) << CampoCodigo(8, seq) << contaIt->campo
           << (valor < 0 ? QStringLiteral("1") : QStringLiteral("2"));
